The window layer hides failures from the user. If the system cannot show the closing message of an export, the user sees nothing and cannot tell whether the files were created. If the "Open folder" button does not manage to open the folder, nothing happens. If the file-open dialog itself fails, it looks as if the user had cancelled it.

The closing message should still reach the user in such a case, with the offer to open the folder. The other two failures should produce an error box with the error code. A real cancel must stay silent, and callers should receive the same results as today.

Three system calls in this code can fail, and none of the failures reaches the user. TaskDialogIndirect is tested with SUCCEEDED, but only in order to decide whether to look at pressed. The value that ShellExecuteW returns is dropped. GetOpenFileNameW returns zero both for a cancel and for a failure, and the present comment says outright that a cancelled dialog and a failed one both end in the same branch.

The task dialog is the worst of the three. It carries the closing message of an export, so when TaskDialogIndirect returns E_OUTOFMEMORY or E_FAIL, the condition is false and the function ends without showing any text. The user has started an export and gets no sign that it finished. The function returns void, so the caller cannot make up for it either. The remedy therefore belongs here, at the point where the HRESULT is known.

An error box saying that the task dialog failed would be the wrong replacement, because the user needs the closing message and not a report about a widget. I fall back to MessageBoxW with the same content. A message box cannot carry a button with its own caption, so the offer becomes a question: the text, an empty line, and kOpenFolderCaption followed by a question mark, with Yes and No. Calling AskYesNo would be shorter, but it makes Yes the default. The task dialog sets nDefaultButton to IDOK, so pressing Enter there closes it without opening anything. The fallback keeps that habit with MB_DEFBUTTON2, which makes No the default.

Both ways then lead to one decision. If the HRESULT is a success, the folder is wanted when pressed equals kOpenFolderButton; otherwise it is wanted when the fallback question is answered with Yes. With content "Done" and a working task dialog, the user sees exactly what appears today. With the same content and a result of E_FAIL, the present lines show nothing, while the new ones show "Done", an empty line and "Open folder?".

ShellExecuteW has an old convention: its HINSTANCE is really an integer, and a value above 32 means success. I cast it to INT_PTR and compare it with a named constant, so that the number 32 is explained once. The comparison has to be "less than or equal", because 32 itself is still an error. If the export folder C:\out is deleted while the closing message is open, the call returns 2, which is ERROR_FILE_NOT_FOUND. Today the button then appears to do nothing. With the change, an error box says "Cannot open the folder (error 2):" and has C:\out on the next line. Checking beforehand that the folder exists would miss access errors and missing shell associations, and the folder could still vanish between the check and the call.

For the file dialog, CommDlgExtendedError draws the distinction that GetOpenFileNameW does not. It returns zero after a cancel and a nonzero code after a failure, so I ask it first thing in the failing branch, before any other common dialog can run. A cancel still returns std::nullopt in silence. An initialization failure, CDERR_INITIALIZATION, has the code 2 and now gives "Cannot show the file dialog (error 0x0002)." before the same std::nullopt. I print this code in hexadecimal, since the Windows headers and documentation list these codes that way, and a reader can look up 0x3003 directly.

I considered throwing from the file dialog function instead, because errors elsewhere in the program do end in ShowErrorMessage with error.what(). That would give the callers an exception that they have probably never had to expect from this function. Keeping std::nullopt for both cases and reporting on the spot leaves the contract alone: the caller has no path, and the user knows why.

The new error texts are built as UTF-16, because the folder arrives as a path whose wstring is already wide. ShowErrorText takes UTF-8, so using it would mean converting the path to UTF-8 and back again, which gains nothing and puts odd file names at risk. I therefore put the error box itself into a small helper that takes wide text, and ShowErrorText calls it with Widen(text). The icon, the button and the title are the same, so the main window, which passes ready-made text to ShowErrorText, gets the box it gets now.

The opening comment also has to change, since it names the folder button as the one thing acted on here, and the failures are now handled here too. The formatting needs the standard header cwchar, and I include string as well, because the helpers build wide strings directly.

These functions are modal and talk straight to the system, so an automatic test would need replaceable system calls, and I do not want to introduce that for this purpose. What has to be checked by hand is clear enough: cancelling the file dialog shows no box, deleting the export folder before pressing the button shows the error with the path, and OK in the closing message opens nothing. The fallback question can be checked by forcing a failing HRESULT in a debugger, where Enter must choose No and Yes must open the folder.

@@ -3,13 +3,17 @@
  * text into UTF-16 on the way. The calls are modal: they return once the user has closed the box.
  * An error message first gets its display form from ErrorBoxDisplayText, then takes the same path
  * as ready-made error text. Answers go back to the caller, except for the folder button, which is
- * acted on here.
+ * acted on here. A task dialog that fails is replaced by a message box; a failed file dialog
+ * and a folder that does not open are reported in an error box.
  */
 #include "win/message_boxes.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <cwchar>
+#include <string>
 
 #include "core/desktop/window_text.h"
 #include "win/app_title.h"
@@ -21,10 +25,42 @@
 // Has to differ from IDOK, because both buttons are reported through the same `pressed` value.
 constexpr int kOpenFolderButton = 100;
 
+// ShellExecuteW returns a value above this one on success, and an error code otherwise.
+constexpr INT_PTR kMaxShellError = 32;
+
+void ShowErrorBox(HWND owner, const std::wstring& text) {
+    MessageBoxW(owner, text.c_str(), ApplicationTitle(), MB_OK | MB_ICONERROR);
+}
+
+// Stands in for a task dialog that failed: the same content, with the folder button turned into
+// a question. No is the default, because Enter does not open the folder in the task dialog either.
+bool AskOpenFolder(HWND owner, const std::wstring& content) {
+    const std::wstring question = content + L"\n\n" + kOpenFolderCaption + L"?";
+    return MessageBoxW(owner, question.c_str(), ApplicationTitle(),
+                       MB_YESNO | MB_DEFBUTTON2) == IDYES;
+}
+
+void OpenFolder(HWND owner, const std::filesystem::path& folder) {
+    const std::wstring target = folder.wstring();
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(owner, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result <= kMaxShellError) {
+        ShowErrorBox(owner, L"Cannot open the folder (error " + std::to_wstring(result) + L"):\n" +
+                                target);
+    }
+}
+
+// `code` comes from CommDlgExtendedError, whose codes are documented in hexadecimal.
+void ReportFileDialogFailure(HWND owner, DWORD code) {
+    wchar_t digits[16];
+    std::swprintf(digits, std::size(digits), L"0x%04lX", code);
+    ShowErrorBox(owner, std::wstring(L"Cannot show the file dialog (error ") + digits + L").");
+}
+
 }  // namespace
 
 void ShowErrorText(HWND owner, const std::string& text) {
-    MessageBoxW(owner, Widen(text).c_str(), ApplicationTitle(), MB_OK | MB_ICONERROR);
+    ShowErrorBox(owner, Widen(text));
 }
 
 void ShowErrorMessage(HWND owner, const std::string& message) {
@@ -51,9 +87,12 @@
     config.pButtons = &open;
     config.nDefaultButton = IDOK;
     int pressed = IDOK;
-    if (SUCCEEDED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)) &&
-        pressed == kOpenFolderButton) {
-        ShellExecuteW(owner, L"open", folder.wstring().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const HRESULT shown = TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
+    // The closing message has to reach the user even when the task dialog fails.
+    const bool wanted = SUCCEEDED(shown) ? pressed == kOpenFolderButton
+                                         : AskOpenFolder(owner, content);
+    if (wanted) {
+        OpenFolder(owner, folder);
     }
 }
 
@@ -78,8 +117,12 @@
     // The folder must exist, but nothing here demands that the file does, so the caller still has
     // to cope with a failing open.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-    // A cancelled dialog and a failed one both end here.
     if (!GetOpenFileNameW(&dialog)) {
+        // A cancelled dialog and a failed one both end here; the code is zero after a cancel.
+        // The caller gets no path either way, so a failure is reported on the spot.
+        if (const DWORD code = CommDlgExtendedError(); code != 0) {
+            ReportFileDialogFailure(owner, code);
+        }
         return std::nullopt;
     }
     // The buffer keeps its full length after the call. Cutting at the first null leaves 8
